The canvas benchmarks report only totals. The drag event figure mixes the dabs it stamps with the display region it copies, and the redraw figure covers a fixed 40 strokes, so a slowdown in either cannot be traced to stamping or to the display copy.

We want separate timings for copying a region the size a drag touches, at the same brush sizes as the drag benchmark, and for rebuilding the whole display. We also want redraw timings with no strokes and with 20. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The file header describes a drag event as two kinds of work: the dabs it stamps and the display region it copies. BM_CanvasDragEvent is registered with arguments 15 and 120 and times both kinds together. If the 120 figure rises, nothing in the output says whether stamping or copying became slower. BM_CanvasRedrawStrokes has the same weakness: it builds exactly 40 strokes and times redrawStrokes, which whitens the target and stamps every stroke, and probably rebuilds the display as well. One total stands for a fixed cost plus a cost per stroke.

The canvas already exposes what I need to separate the parts. renderRegion copies the target's pixels under a canvas box into the display, and refresh rebuilds the whole display. Both are public. The stamping function is private, so I cannot time one dab directly without changing the canvas class, which is too much for a benchmark. Timing the copy alone and comparing it with the drag figure gives the stamping share indirectly. That is an estimate, because I still have to check whether extendStrokeTo copies one region per event or one per dab.

For the copy benchmark the box has to resemble what a real drag touches. An arbitrary rectangle would measure the right function with the wrong amount of work. I take two neighbouring points of the same wavy path and widen the box around them by getDabReach, which gives half the side of one dab's box in canvas pixels. For points (100, 60) and (110, 50) with a reach of (1, 1), the box is left 99, top 49, right 111, bottom 61. The x values always grow within a pass, so only the y values need jmin and jmax.

The reach depends on the brush, so the copy benchmark takes the same arguments, 15 and 120. A tip 15 wide gives trunc (15 / 2) + 1 = 8 target pixels, and over a 5600 x 2000 target shown on a 700 x 250 canvas that is one canvas pixel. The tip width probably equals the brush size here, but I ask the canvas for the reach rather than computing it in the benchmark. If the rule for the reach changes later, the boxes follow it.

The path jumps back to the left after 64 steps, and a box spanning that jump would be far wider than any drag event's box. The loop that builds the boxes therefore runs step from 1 to 63 and pairs each point with the one before it, which gives 63 boxes and never pairs across the jump. I build them before the timed loop, so that neither the sine nor the vector growth is measured. Inside the loop only renderRegion, an index step and ClobberMemory remain. The index returns to 0 after 62, so long runs repeat the same pass. The vector is now used by name, so I include its header directly.

The whole-display copy needs much less setup. It uses a canvas over the same target with brush size 15 and calls refresh in the timed loop. The brush size should not matter there, because refresh only rebuilds the display. This figure gives an upper reference for the region copies, and it also shows how much of a redraw could be display work. The canvas is off screen, so no window paints in either of the new copy benchmarks.

For the redraw I move the stroke construction into waveStrokes, which takes the number of strokes, and the timed loop into a function that takes the same count. BM_CanvasRedrawStrokes then passes 40 and keeps its registered name, while BM_CanvasRedrawStrokeCount takes 0 and 20. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the 40-stroke figure would no longer appear under the name that earlier results carry.

With a count of 0 the stroke loop body never runs, setStrokes receives an empty list, and redrawStrokes should do only its fixed work. With 20 the list holds the first half of the 40-stroke picture, because the loop still starts at s = 0 and only its end changes. Three points are enough to see whether the cost grows in a straight line. If the step from 0 to 20 is about as large as the step from 20 to 40, the cost per stroke is steady, and the 0 figure is the overhead. Today the only number available is the one for 40 strokes.

There is no output here that a unit test could assert, and I do not want thresholds on timings, since they depend on the machine. What is worth checking is the list of registered benchmarks. BM_CanvasDragEvent still appears with 15 and 120, and BM_CanvasRedrawStrokes still appears without an argument. The new entries are the region copy with 15 and 120, the refresh, and the redraw with 0 and 20. It is also worth confirming that the 40-stroke run still builds 40 strokes, which follows from the count passed to redrawWaveStrokes.

The header comment currently names only the drag event and the redraw of 40 strokes, so it has to describe the added measurements too. I keep its remark that no peer library does these things, because the new benchmarks time the canvas's own display copy and redraw as well. The units follow the existing entries: microseconds for the copies, as for the drag event they are compared with, and milliseconds for the redraws, so that the 0, 20 and 40 figures can be read side by side.

@@ -1,6 +1,7 @@
 // The drawing canvas of the drawing dialog: one drag event on its 700 x 250 canvas over a
-// 5600 x 2000 target (the dabs it stamps and the display region it copies), and
-// redrawStrokes of 40 strokes. No peer library does these (they are the canvas's own
+// 5600 x 2000 target (the dabs it stamps and the display region it copies), the copy of
+// such a region and of the whole display alone, and redrawStrokes of 40 strokes, of 20
+// and of none (its fixed cost). No peer library does these (they are the canvas's own
 // stamping and display copy); the canvas is off screen, so no window paints.
 
 #include "core/image/SxImageAlphaByte.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -61,14 +63,52 @@
 }
 BENCHMARK (BM_CanvasDragEvent)->Arg (15)->Arg (120)->Unit (benchmark::kMicrosecond);
 
-void BM_CanvasRedrawStrokes (benchmark::State& state)
+/** The display copy alone, over boxes like those the drag events above touch. */
+void BM_CanvasRenderRegion (benchmark::State& state)
+{
+    CanvasOverTarget scene ((float) state.range (0));
+    const auto reach = scene.canvas.getDabReach();
+
+    // One box per drag event of a pass; x grows until the wave starts again at step 64.
+    std::vector<SxBounds> boxes;
+
+    for (int step = 1; step < 64; ++step)
+    {
+        const auto a = wavePoint (step - 1), b = wavePoint (step);
+        boxes.push_back ({ a.x - reach.x, juce::jmin (a.y, b.y) - reach.y,
+                           b.x + reach.x, juce::jmax (a.y, b.y) + reach.y });
+    }
+
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        scene.canvas.renderRegion (boxes[next]);
+        next = (next + 1) % boxes.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_CanvasRenderRegion)->Arg (15)->Arg (120)->Unit (benchmark::kMicrosecond);
+
+/** The copy of the whole display. */
+void BM_CanvasRefresh (benchmark::State& state)
 {
     CanvasOverTarget scene (15.0f);
 
-    // 40 strokes of 60 points each across the 700 x 250 space.
+    for (auto _ : state)
+    {
+        scene.canvas.refresh();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_CanvasRefresh)->Unit (benchmark::kMicrosecond);
+
+/** Strokes of 60 points each across the 700 x 250 space, from the top down (40 fill it). */
+SxStrokeList waveStrokes (int count)
+{
     SxStrokeList strokes;
 
-    for (int s = 0; s < 40; ++s)
+    for (int s = 0; s < count; ++s)
     {
         SxPointList points;
 
@@ -83,7 +123,13 @@
         strokes.push_back (std::move (points));
     }
 
-    scene.canvas.setStrokes (strokes);
+    return strokes;
+}
+
+void redrawWaveStrokes (benchmark::State& state, int count)
+{
+    CanvasOverTarget scene (15.0f);
+    scene.canvas.setStrokes (waveStrokes (count));
 
     for (auto _ : state)
     {
@@ -91,5 +137,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CanvasRedrawStrokes (benchmark::State& state) { redrawWaveStrokes (state, 40); }
 BENCHMARK (BM_CanvasRedrawStrokes)->Unit (benchmark::kMillisecond);
+
+/** The same with fewer strokes; with none, only the fixed cost of a redraw is left. */
+void BM_CanvasRedrawStrokeCount (benchmark::State& state) { redrawWaveStrokes (state, (int) state.range (0)); }
+BENCHMARK (BM_CanvasRedrawStrokeCount)->Arg (0)->Arg (20)->Unit (benchmark::kMillisecond);
 } // namespace
